The two Loan Spread grid benchmarks never change anything between passes, so each timed build writes the same texts over a grid that already holds them. Updating the cells then costs next to nothing, and the reported time is too low for a build that really changes the grid. Every timed grid build should start from an empty grid, and the emptying should stay out of the measured time. The arithmetic benchmark should likewise compute its whole table in every pass, even under whole-program optimization. Benchmark names, modes and units stay as they are.

Both grid benchmarks show an `LsPage`, click the radio button of the mode under test, process events, and then call `ChooseLoanSpreadCalculator` in a loop. The click already sets the mode up, cleans the grid and builds it once, so the grid is full before the first timed pass. Nothing in either loop changes an input, so every pass computes the same figures and the same texts as the one before it.

This matters because of how Qt treats an unchanged cell. `QTableWidgetItem::setText` goes through `setData`, which compares the new value with the stored one and returns early when they are equal. The model then emits no `dataChanged`, and the view schedules no update. I expect the page to reuse its items and call `setText` on them, which still has to be checked in its cell writer. If it does, the loop pays for the arithmetic and the formatting but for almost none of the cell work that the benchmark claims to cover.

Take Payment mode with the shipped defaults: a loan of 100000 at 8.75 percent over 360 months, whose centre payment is about 786.7. In the present code the click writes that figure to the centre cell, and the first timed pass writes the same text again, as does every later pass. With the new loop the centre cell is emptied first, so each timed pass takes it from empty to the text for 786.7, and the same goes for the other figures.

The page already offers what I need. `CleanGrid` is public and empties and re-frames the grid for the current mode. Choosing a mode runs `CleanGrid` followed by a build, so calling it before `ChooseLoanSpreadCalculator` repeats an order that the program itself uses. That also makes the later read of `item(6, 4)` safe: it follows a build into a cleaned grid, exactly as it does after the click.

I considered alternating between two loans, which would be closer to a user leaving a field with a new number. The page has no public setter for its fields, so I would have to look up edit widgets by object name or depend on the keys of its saved state. Either choice ties the benchmark to details it has no reason to know. Switching modes between passes is no better, because it would mix two modes in one result. An emptied grid makes the texts differ using only a documented public call.

The emptying must not be counted, since the benchmark is about the build. I put it between `PauseTiming` and `ResumeTiming`. Those two calls add a small overhead of their own, but a grid build is reported in microseconds and involves dozens of cells, so the distortion should be minor. Manual timing would also work, but it adds a suffix to the reported benchmark names, and that would break comparisons by name with earlier results.

While the timer is paused I also call `QApplication::processEvents`. Cleaning the grid can leave updates or a delayed layout pending, and the previous pass leaves its own updates behind as well. Without this step the painted benchmark could pay for layout work that belongs to the emptying, and the unpainted one would start with a repaint already queued. Processing the events paints the empty grid, but outside the measured time. The unpainted benchmark therefore still times no painting, and I word its comment to say that the timed part is what goes unpainted.

The price is a longer run. Google Benchmark chooses the iteration count from the measured time, so the untimed emptying and painting come on top for every iteration. I accept that for a benchmark that is started by hand, because a quick figure for the wrong work is of little use.

Both grid benchmarks need the same set-up and the same untimed step, so I gather them in one small class, `SpreadPageBench`, which holds the host, the page and a reference to the benchmark state. Member order matters here: the page keeps a reference to the host, so the host is declared first, which means it is constructed before the page and destroyed after it. The old local variables had that same order. The set-up calls themselves stay the same and in the same sequence.

The arithmetic benchmark has a related weakness. It passes only `calculated` to `DoNotOptimize`, and its inputs stay constant across passes. With separate compilation the call to `BuildSpreadTable` stays opaque and nothing is lost. Under link-time optimization, however, the compiler may see into the function, move the work out of the loop, or drop stores to cells that nobody reads. Passing `in` through `DoNotOptimize` before the call makes the inputs look modified in each pass, and passing the whole `SpreadTable` afterwards makes every cell count as used. The steps of 1000, 0.5 and 75 stay as they are, so the figures computed are the same.

There is no result here for a unit test to pin down, because the output is timings. What I would check by hand is that all four modes of the three benchmarks still run under their present names, and that the centre cell is empty just before the timed build and filled after it. I expect the grid times to rise, probably by a similar amount in each mode, since the cell work hardly depends on which quantity is computed. Grid figures recorded earlier should not be compared directly with the new ones, because they measure a different amount of work.

@@ -1,7 +1,7 @@
 // How long the Loan Spread page takes to build its whole grid in each mode:
 // the 77 figures (the rate mode solving 77 rates), their texts, the cells and
-// the page's calculated fields; and the table's arithmetic alone. Runs
-// offscreen.
+// the page's calculated fields; and the table's arithmetic alone. Each timed
+// grid build starts from an emptied grid. Runs offscreen.
 
 #include "calculators/CalculatorHost.h"
 #include "calculators/LsPage.h"
@@ -40,41 +40,70 @@
     clvn::SettingsFile m_settings;
 };
 
-// ChooseLoanSpreadCalculator in mode state.range(0), nothing painted.
+// The page shown in mode state.range(0), its first grid built. Each timed
+// pass has to start from an emptied grid: a QTableWidgetItem given the text it
+// already holds returns at once, so building the same figures over the grid of
+// the pass before would leave the cells' updates out of the time.
+class SpreadPageBench
+{
+public:
+    explicit SpreadPageBench(benchmark::State &state) : m_state(state), m_page(m_host)
+    {
+        m_page.show();
+        m_page.enter();
+        m_page.findChild<QRadioButton *>(QStringLiteral("rgCalculateItem%1").arg(state.range(0)))
+            ->click();
+        QApplication::processEvents();
+    }
+
+    clvn::LsPage &page() { return m_page; }
+
+    // Empties the grid and settles the updates and layouts that this and the
+    // pass before left pending, all of it outside the measured time.
+    void emptyGrid()
+    {
+        m_state.PauseTiming();
+        m_page.CleanGrid();
+        QApplication::processEvents();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+    BenchHost m_host; // before the page, which refers to it
+    clvn::LsPage m_page;
+};
+
+// ChooseLoanSpreadCalculator in mode state.range(0) into an emptied grid,
+// nothing painted in the measured time.
 void BM_BuildSpreadGrid(benchmark::State &state)
 {
-    BenchHost host;
-    clvn::LsPage page(host);
-    page.show();
-    page.enter();
-    page.findChild<QRadioButton *>(QStringLiteral("rgCalculateItem%1").arg(state.range(0)))
-        ->click();
-    QApplication::processEvents();
+    SpreadPageBench bench(state);
+    clvn::LsPage &page = bench.page();
     for (auto _ : state) {
+        bench.emptyGrid();
         page.ChooseLoanSpreadCalculator();
         benchmark::DoNotOptimize(page.grid()->item(6, 4)->text().size());
     }
 }
 BENCHMARK(BM_BuildSpreadGrid)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The build with the grid painted at once, as after leaving a field.
+// The same build with the grid painted at once, as after leaving a field
+// whose new number changes the cells.
 void BM_BuildSpreadGridPainted(benchmark::State &state)
 {
-    BenchHost host;
-    clvn::LsPage page(host);
-    page.show();
-    page.enter();
-    page.findChild<QRadioButton *>(QStringLiteral("rgCalculateItem%1").arg(state.range(0)))
-        ->click();
-    QApplication::processEvents();
+    SpreadPageBench bench(state);
+    clvn::LsPage &page = bench.page();
     for (auto _ : state) {
+        bench.emptyGrid();
         page.ChooseLoanSpreadCalculator();
         page.grid()->viewport()->repaint();
     }
 }
 BENCHMARK(BM_BuildSpreadGridPainted)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The table's arithmetic alone, at the start loan.
+// The table's arithmetic alone, at the start loan. The optimizer must take the
+// inputs as new and the whole table as used, so that no pass skips a figure.
 void BM_BuildSpreadTable(benchmark::State &state)
 {
     clvn::SpreadInputs in;
@@ -86,8 +115,11 @@
     in.loanStep = 1000;
     in.rateStep = 0.5;
     in.paymentStep = 75;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clvn::BuildSpreadTable(in).calculated);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        clvn::SpreadTable table = clvn::BuildSpreadTable(in);
+        benchmark::DoNotOptimize(table);
+    }
 }
 BENCHMARK(BM_BuildSpreadTable)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
